The fault soak says it shows whether anything is lost per reconnect, but that rests on the AddressSanitizer leak check, which sees only memory. A descriptor left open or a thread left running after a server restart or a sink reload goes unnoticed, and the run reports only healing times. When the run finishes, please have it also print how many descriptors and threads the process held before the first fault and after the last, and the net change for each kind of fault. Keep the existing checks and the timing lines as they are.

The comment at the top promises more than the run delivers. It says that a build with AddressSanitizer and detect_leaks=1 shows whether anything is lost per reconnect, yet the leak check covers heap memory that nothing points to any more. A reconnecting audio client also holds a socket and probably a thread or an event descriptor, and none of those are in a leak report. If one of them stayed behind after each fault, the stream would still come back within kBackBound, the times would look fine, and the soak would pass.

The loop itself keeps one kind of figure. For each fault it pushes the milliseconds until the stream is back into backMs[0] for a restart or backMs[1] for a reload, and the end of the test sorts each vector and prints the median and the worst. Nothing in the loop looks at the process that is doing the reconnecting, so the missing figure has to be taken there, once per fault.

The kernel already keeps both numbers as folders: /proc/self/fd has one entry per open descriptor and /proc/self/task one per thread. Counting entries with std::filesystem therefore serves both with one small function and no parsing. Reading /proc/self/fd opens a descriptor of its own, which is in the count each time. I leave it in, because the interesting number is a difference between two counts and the extra one cancels out. I do say so in a comment, so that nobody compares the absolute figure with another tool and finds it one too high.

The count belongs right after the healing time is recorded. At that point the stream is on the server again, and the pactl run that confirmed it has returned, so its pipe is probably closed. Taking the count after the push_back also keeps the folder reading out of the measured time, since Clock::now() has been read by then. The existing timing figures therefore mean what they mean today.

A single total would show that something is lost but not by which fault, and the two kinds probably take different paths through the client: a dead connection in one case, a lost sink on a live connection in the other. Since the faults alternate, I compare each count with the one from the end of the previous fault and add the difference to the kind that just ran. These differences telescope, so the two net changes always add up to the last count minus the first, and the closing line lets a reader check that.

Take a run of four faults where the descriptor counts are 20 before the first fault and then 21, 21, 22 and 22. The present lines print two timing lines, one for 2 server restarts and one for 2 sink reloads, and give no hint of the growth. The new lines print the same two timing lines, and with them +2 descriptors for the restarts and +0 for the reloads, then 20 before the first fault and 22 after the last. One descriptor per restart is then plain to see. With VELMORA_FAULT_LOOPS=1 only a restart happens, so the reloads have an empty backMs and are skipped as they are now, while the closing line still appears.

Attribution has a limit worth knowing. If an old thread is still winding down when the count is taken and ends during the next fault, the restart is charged one and the reload credited one. The kinds would then show opposite signs while the total stays flat, which is readable as a delay and not a loss. Something made once at the first reconnect shows up as a change of one that does not grow with the number of faults, so a longer run tells it apart from a real leak.

I considered asserting that the counts do not grow and decided against it. How much a healthy client may hold on to after its first reconnect is not established by anything in this test, and a guessed allowance would either fail on harmless one-off growth or hide a slow leak in a short run. The times are also printed for a person to judge, with only the outer bound asserted, so reporting fits how the soak is used. An assertion can follow once the normal figures are known.

Adding two more pairs of parallel arrays next to backMs would make the index 0 or 1 carry even more meaning, and the names of the two kinds are already chosen by separate ternaries in the loop and in the report. I gather the watchdog text, the report text, the times and the net change into one small struct per kind. The loop then picks its kind once, and the report walks the array. The strings stay exactly as they are, so the watchdog and the timing lines read the same as before.

If /proc cannot be read, the function returns 0 and the soak carries on, because a missing figure is no reason to fail a healing test. A thread count of 0 is impossible for a running process, so it cannot be mistaken for a real reading. The header comment has to change too: it should claim only memory for the leak check and say that the test counts descriptors and threads itself.

@@ -4,13 +4,15 @@
 // and the time it took is printed (median and worst). Opt-in, as it is a
 // soak rather than a check: VELMORA_FAULT_LOOPS=100 runs a hundred faults.
 // Built with AddressSanitizer and run with detect_leaks=1, it shows whether
-// anything is lost per reconnect.
+// memory is lost per reconnect; descriptors and threads, which that check
+// does not see, are counted here and their change printed per kind of fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,32 @@
 
 constexpr auto kStepBound = 10s;  // any single step
 constexpr auto kBackBound = 3s;   // the stream is on the server again after a fault
+
+// What this process holds that a leak check of its memory does not see.
+struct Held {
+  long descriptors = 0;
+  long threads = 0;
+};
+
+// The number of entries in a folder; 0 when it cannot be read.
+long entriesOf(const char* folder) {
+  std::error_code error;
+  long count = 0;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
+  return count;
+}
+
+// The descriptor that reads the folder is counted too, every time, so the
+// difference of two counts is free of it.
+Held heldNow() { return {entriesOf("/proc/self/fd"), entriesOf("/proc/self/task")}; }
+
+// One kind of fault, and what its faults came to.
+struct FaultKind {
+  const char* step;    // as the watchdog names it
+  const char* plural;  // as the report names it
+  std::vector<double> backMs{};
+  Held gained{};  // net change, each fault against the end of the one before
+};
 
 TEST(PulseFaultLoop, EveryFaultHeals) {
   const char* loops = std::getenv("VELMORA_FAULT_LOOPS");
@@ -56,10 +84,14 @@
            inputs.find("protocol-native") != std::string::npos;
   };
   ASSERT_TRUE(waitFor(kBackBound, streaming));
-  std::vector<double> backMs[2];  // after a restart, after a reload
+  FaultKind kinds[] = {{"the server killed and started again", "server restarts"},
+                       {"the sink removed and loaded again", "sink reloads"}};
+  const Held first = heldNow();
+  Held last = first;
   for (int i = 0; i < faults; ++i) {
     const bool restart = i % 2 == 0;
-    watchdog.step(restart ? "the server killed and started again" : "the sink removed and loaded again");
+    FaultKind& kind = kinds[restart ? 0 : 1];
+    watchdog.step(kind.step);
     if (restart) {
       server.kill();
       ASSERT_TRUE(server.restart()) << server.log();
@@ -73,16 +105,24 @@
     }
     const auto since = Clock::now();
     ASSERT_TRUE(waitFor(kBackBound, streaming)) << "fault " << i << ": the stream did not come back";
-    backMs[restart ? 0 : 1].push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+    kind.backMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+    const Held now = heldNow();
+    kind.gained.descriptors += now.descriptors - last.descriptors;
+    kind.gained.threads += now.threads - last.threads;
+    last = now;
   }
   watchdog.step("done");
-  for (int k = 0; k < 2; ++k) {
-    std::vector<double>& ms = backMs[k];
+  for (FaultKind& kind : kinds) {
+    std::vector<double>& ms = kind.backMs;
     if (ms.empty()) continue;
     std::sort(ms.begin(), ms.end());
     std::printf("%zu %s: stream back on the server after %.0f ms median, %.0f ms at worst (polled every 10 ms)\n",
-                ms.size(), k == 0 ? "server restarts" : "sink reloads", ms[ms.size() / 2], ms.back());
+                ms.size(), kind.plural, ms[ms.size() / 2], ms.back());
+    std::printf("%zu %s: net change of %+ld descriptors and %+ld threads\n", ms.size(), kind.plural,
+                kind.gained.descriptors, kind.gained.threads);
   }
+  std::printf("held before the first fault: %ld descriptors, %ld threads; after the last: %ld descriptors, %ld threads\n",
+              first.descriptors, first.threads, last.descriptors, last.threads);
 }
 
 }  // namespace
